The level-editing tests build their walled level only as the first level of the set, and they fill regions and apply placements only there. A tool that ignored the level it was asked to work on would still pass. Cover the last level too: filling there should follow that level's own walls and guards, and placing tiles there should leave the other levels looking as before.

WalledLevels takes no argument and writes its wall, guards and player into levels.levels[0]. A test that starts from it therefore meets an interesting level only at index 0. The closing check of the placement test passes 0 to ApplyPlacements as well. FillRegion and ApplyPlacements both take a level index, and 0 is the one value that cannot tell a correct implementation from one that has the first level wired in. The editor serves 50 levels, so a mistake there would change or read the wrong level for almost every user action.

I let the fixture take the index of the level to wall, with 0 as its default. Calls written as WalledLevels() still compile and get the same set as today, while WalledLevels(49) puts the same wall in the last level and leaves the first one empty. A second fixture would repeat the wall and the sprite positions. Running the existing expectations over several indexes would touch far more lines and still would not show directly that the other levels are left alone. The comment above the fixture speaks of level 1, so it has to change along with the signature. I use kLevelCount - 1 in the tests because the last index is also the bound where an off-by-one error would show.

For the fill, take the start cell (2, 7) with the wall in level 49. That level should give the block left of the wall, columns 0 to 4 over 14 rows, which is 70 cells. The first level in the same set is an empty one, with its guard and its player both at (0, 0), so the same start cell should give 391 cells, one fewer than kMapCells. If FillRegion read level 0 regardless of its argument, the first expectation would get 391 cells and fail. The cell (5, 3) adds a second contrast: it shows a guard in level 49, so the fill is empty, but it is a plain 0 in level 0 and belongs to the large area there.

For placements, I draw a line of kind 2 from (8, 10) to (12, 10) in level 49. It crosses the guard at (10, 10), which is one of two, so one guard should be removed and guardCount should drop from 2 to 1. The two ends of the line are free cells that hold 0 before, and both should show 2 afterwards. If the tiles went to level 0 instead, the last level would keep both guards and its ends would still show 0.

The remaining question is whether any other level was disturbed. SameVisibleLevels compares whole sets, so I put an empty record back at index 49 and compare the result with EmptyLevels(). Any visible change elsewhere then fails, and the helper names the level that differs. Stored kinds under sprites stay outside that comparison, since it looks at levels as the user sees them, and that suits what this test is meant to pin down.

@@ -62,13 +62,13 @@
     EXPECT_EQ(RectangleCells(0, 0, 27, 13, false).size(), size_t(2 * 28 + 2 * 12));
 }
 
-// Level 1 of empty levels with a wall of kind 1 in column 5 whose gap at
-// row 3 holds a guard (on a stored 0), a second guard at (10, 10) and the
-// player at (27, 13).
-LevelSet WalledLevels()
+// Empty levels, but the one at `levelIndex` has a wall of kind 1 in column 5
+// whose gap at row 3 holds a guard (on a stored 0), a second guard at
+// (10, 10) and the player at (27, 13).
+LevelSet WalledLevels(int levelIndex = 0)
 {
     LevelSet levels = EmptyLevels();
-    LevelRecord& level = levels.levels[0];
+    LevelRecord& level = levels.levels[levelIndex];
     for (int y = 0; y < kMapRows; ++y)
         level.Cell(5, y) = y == 3 ? 0 : 1;
     level.guardCount = 2;
@@ -172,4 +172,33 @@
     EXPECT_FALSE(ApplyPlacements(levels, 0, {{22, 0, kGuardCode}, {0, 0, 0}}).changed);
 }
 
+// The tools work on the level that they are given, not always on the first.
+TEST(FillRegionTest, ReadsTheGivenLevel)
+{
+    const int last = kLevelCount - 1;
+    const LevelSet levels = WalledLevels(last);
+    EXPECT_EQ(FillRegion(levels, last, 2, 7), RectangleCells(0, 0, 4, 13, true));
+    EXPECT_TRUE(FillRegion(levels, last, 5, 3).empty());
+    // The first level has no wall, only its sprites at (0, 0).
+    EXPECT_EQ(FillRegion(levels, 0, 2, 7).size(), size_t(kMapCells - 1));
+    EXPECT_EQ(FillRegion(levels, 0, 5, 3).size(), size_t(kMapCells - 1));
+}
+
+TEST(ApplyPlacementsTest, ChangesTheGivenLevelAlone)
+{
+    const int last = kLevelCount - 1;
+    LevelSet levels = WalledLevels(last);
+    const PlacementOutcome outcome =
+        ApplyPlacements(levels, last, PlacementsOf(LineCells(8, 10, 12, 10), 2));
+    EXPECT_TRUE(outcome.changed);
+    EXPECT_EQ(outcome.guardsRemoved, 1);
+    EXPECT_EQ(levels.levels[last].guardCount, 1);
+    EXPECT_EQ(levels.CellCodeAt(last, 8, 10), 2);
+    EXPECT_EQ(levels.CellCodeAt(last, 12, 10), 2);
+    // With that level emptied again, every level looks empty.
+    const LevelSet empty = EmptyLevels();
+    levels.levels[last] = empty.levels[last];
+    EXPECT_TRUE(SameVisibleLevels(levels, empty));
+}
+
 }  // namespace
